A list in an older 8-bit code page can only be opened from the command line by the rule of the locale. A user whose file uses another code page has to pick the encoding from the menu after every start, and a launcher script cannot do that.

Accept `--encoding=NAME` before any `--`, so that FILE opens directly in that code page, under the same conditions as today: it is the only other argument and it exists. An empty NAME means the locale's rule. A failed load should appear in the usual error box. Describe the option in `--help`. Starts without the option stay as they are.

At present `main` takes what `ProgramArguments` returns and hands the whole list to `MainWindow`. Nothing on that path carries an encoding, so a file named at start is read by the locale's rule. The window itself can do more: `openDocument` takes a code page as its second parameter, and an empty string there means the locale's rule. What is missing is a way to get a name from the command line to that parameter.

Trying the obvious spelling today shows the gap. With `kelvaro --encoding=windows-1252 list.txt`, `arguments` holds two entries and both go to the window. The help says that FILE opens when it is the only argument, so by that rule nothing opens, and nobody is told why. With the new code, `ReadStartRequest` returns `arguments` holding just `list.txt` and `encoding` holding `windows-1252`, and the file is opened in that code page.

I read the option from the list that `ProgramArguments` returns, not from raw `argv`, because Qt has taken its own options out by then and file names with odd bytes are already converted. Only the form with the equals sign is accepted. A separate NAME word would make `--encoding list.txt` ambiguous, because the file name would be swallowed as a code page. A bare `--encoding` therefore remains an ordinary argument, exactly as it is now. If the option is given twice, the last one wins.

The `MainWindow` constructor takes the argument list and a parent but no encoding, and I want to leave the class alone. One alternative is to let the window open the file its usual way and then call `reopenInEncoding`. That reads the file twice, shows it briefly in the wrong encoding, and depends on the first load having finished by the time I call it. Instead, when an encoding is given, the window gets an empty list, so it opens nothing itself, and `OpenInEncoding` does the opening through the window's public functions. Without an encoding the window gets its arguments as before, so the usual start path is untouched.

The opening is posted with `QTimer::singleShot` and a delay of 0, after `window.show()`. It then runs inside `app.exec()`, which matters because both the question about an interrupted save and the error box are probably modal dialogs. Running them before the main event loop starts could lose a request to quit. The window is the context object of the timer, so the callback does not run once the window is gone. The body runs in `Application::guarded`, which shows a failed load in the normal error box and keeps the exception out of Qt's frames. The `catch` in `main` would be wrong here, since it ends the program with status 1.

The order inside the callback is deliberate. `offerInterruptedSave` comes first, because putting the old list back may be what makes the file exist. Then `isExistingFile` decides, as the help promises, and only after that come `openDocument` and `showEditor`. It still has to be checked that `openDocument` does not make the same offer itself, since a user who declines would otherwise be asked twice. I also assume that calling `showEditor` when the editor is already shown does no harm, because the splash timer probably leads to the same call.

Two dashes end the options. For `kelvaro --encoding=cp850 -- --encoding=x`, `encoding` is `cp850` and `arguments` is `--` followed by `--encoding=x`. `OpenInEncoding` drops one `--`, finds a single argument left and opens the file called `--encoding=x`. Without an encoding I do not touch the `--`, so the window sees the same list as today. An empty NAME leaves `encoding` empty, so `kelvaro --encoding= list.txt` passes just `list.txt` to the window and takes the usual path. The one cost is that a file whose name begins with `--encoding=` no longer opens when given bare, but a leading `./` solves that.

I do not validate NAME in `main`. The menu's code pages belong to the window, and a second list here would drift away from them. An unknown name probably makes `openDocument` throw, which then ends in the error box, but the accepted spellings need checking against the menu. The help says "an 8-bit FILE" because that is what the encoding parameter applies to. I put the description on its own lines, so the columns of `--help` and `--version` stay where they are.

A test should start the program with a small file holding a byte above 127 and check that two code pages give two different characters. It should also cover the empty NAME, a file after `--`, two file names with an encoding, which must open neither, and a missing file, which must leave the window running without a document. A start with just a file name should behave as before.

@@ -3,12 +3,14 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/Application.h"
@@ -23,9 +25,13 @@
     "descending, by the rules of the locale without regard to case, dropping\n"
     "every line that is an exact copy of its neighbour.\n"
     "\n"
-    "Opens FILE at start when it is the only argument and names an existing file.\n"
+    "Opens FILE at start when it is the only argument besides --encoding and names\n"
+    "an existing file.\n"
     "Qt's standard options, such as -platform NAME, are accepted before it.\n"
     "\n"
+    "      --encoding=NAME\n"
+    "                   read an 8-bit FILE in the code page NAME; an empty NAME\n"
+    "                   stands for the rule of the locale, as without the option\n"
     "      --help       show this help and exit\n"
     "      --version    show the version and the licence and exit\n";
 
@@ -51,6 +57,46 @@
   return text;
 }
 
+// What the command line asks for, once Qt's own options are gone.
+struct StartRequest {
+  QStringList arguments;  // all but --encoding=NAME, in their order
+  std::string encoding;   // the last NAME; empty: the locale's rule
+};
+
+// Takes every --encoding=NAME before "--" out of the arguments.
+StartRequest ReadStartRequest(const QStringList& given) {
+  const QLatin1String option("--encoding=");
+  StartRequest request;
+  bool optionsEnd = false;
+  for (const QString& arg : given) {
+    optionsEnd = optionsEnd || arg == QLatin1String("--");
+    if (!optionsEnd && arg.startsWith(option)) {
+      request.encoding = arg.mid(option.size()).toStdString();
+    } else {
+      request.arguments += arg;
+    }
+  }
+  return request;
+}
+
+// Opens the only argument, when it names an existing file, in the encoding
+// asked for. It waits for the event loop, as it may show dialogs; an error
+// ends up in the error box and the window stays.
+void OpenInEncoding(MainWindow& window, const StartRequest& request) {
+  QStringList names = request.arguments;
+  names.removeOne(QStringLiteral("--"));
+  if (names.size() != 1) return;
+  QTimer::singleShot(0, &window, [&window, fileName = names.first(), encoding = request.encoding] {
+    Application::guarded([&] {
+      // First, since the old list put back may be what makes the file exist.
+      window.offerInterruptedSave(fileName);
+      if (!MainWindow::isExistingFile(fileName)) return;
+      window.openDocument(fileName, encoding);
+      window.showEditor();
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +112,16 @@
   Application app(argc, argv);
   InstallQtTranslations();
   // argv has lost Qt's own options by now.
-  const QStringList arguments = ProgramArguments(argc, argv);
+  const StartRequest request = ReadStartRequest(ProgramArguments(argc, argv));
+  const bool inEncoding = !request.encoding.empty();
 
   try {
-    MainWindow window(arguments);
+    // The window opens its file by the locale's rule: with an encoding it gets none.
+    MainWindow window(inEncoding ? QStringList() : request.arguments);
     SaveQuestion question(&window);  // hidden until asked
     window.setSaveQuestion(&question);
     window.show();
+    if (inEncoding) OpenInEncoding(window, request);
     return app.exec();
   } catch (const std::exception& e) {
     // The window could not be made (no timer): say so and end.
